Two of the NumberFormat tests in SheetReaderTest.cpp each declare the same local case structure of number, format code and expected text. Each then runs the same loop, which formats the number in the 1900 date system and compares the result. The two copies can drift apart, so that one test checks or reports differently from the other. The structure and the comparison should exist once and serve both tests. Every present case and its expected text must stay, the explanations of the cases must survive, and a failure must still state the number and the code.

Both tests are tables of cases. ShowsNumbersAsTheirCodesDo and the test of infinite, undefined and overflowing numbers each declare a local struct Case with a double value and two const char16_t* members, code and shown. Each has a loop that calls CNumberFormat::Format with c.value, the code converted by QString::fromUtf16, and false for the date system. It compares the result with the converted shown text and streams the value and the code into the failure message. The two structs differ only in their comments, and the two loops are identical.

That repetition has a cost, because the loop holds decisions. It fixes the 1900 date system, it picks the overload of Format that takes a QString code, and it decides what a failure prints. If someone improves the message or changes the call in one test, the other keeps the old behaviour and nothing points that out. The structs also hide their comments: remarks about particular cases, such as the days 59 and 61, sit on struct members, although they explain rows of the table.

I move the struct to the file's anonymous namespace as ShownCase and put the loop beside it in a function, ExpectShown, which takes the cases. Each test then keeps its table and has one call in place of its loop. The name avoids Case, which is too general for a type that the whole file can see. The anonymous namespace is the right home, since nothing outside this file needs either name.

For the parameter I choose a const reference to std::vector<ShownCase>. A template over the array length would let the tables stay plain arrays, but it adds template syntax to a helper that gains nothing from it. The fixtures header already includes the vector header, so no include is needed. The rows themselves stay as they are: an integer literal such as 42 is a constant that double represents exactly, so it still initialises the value member within braces.

I could also give ShownCase a flag for the date system, so that the check following the first loop, 45366 under yyyy-mm-dd with true and the result 2028-03-16, becomes a row as well. That would add a field to every row for the sake of one check. It would also separate that check from its comment about 1904-01-01. The helper therefore always passes false, its comment says so, and the 1904 check stays a separate statement.

Two rows show that the checks keep their meaning. For {59, u"yyyy-mm-dd", u"1900-02-28"}, the present loop calls Format with 59, the code and false, and expects 1900-02-28; ExpectShown makes the same call with the same expectation. For {9.996, u"0.00E+00", u"1.00E+01"}, both forms expect 1.00E+01, with the carry into the exponent. If the first row failed, the message would end in "59 yyyy-mm-dd" before and after, because the streamed text moves along unchanged.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectShown, not a line in the test. I accept that without a SCOPED_TRACE. The present loop also reports a single line for its whole table, so the line never identified the row; the value and the code do that. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper uses EXPECT_EQ as the loops do, so one wrong row does not hide the rows after it, and the checks after the call in the first test still run.

The comments need some care. The remarks on the empty code, on the two meanings of mm and on the 29 February 1900 move from the struct members to the comment above the first table. The remark that an error replaces the whole result moves above the second table in the same way. No new case is needed, because the behaviour of CNumberFormat is not in question. What has to hold is that both tables keep every row and that both tests really call ExpectShown, since a table without the call would check nothing.

@@ -43,6 +43,24 @@
     const char16_t* text;
 };
 
+// A number, the format code it is shown under and the text expected for it.
+struct ShownCase
+{
+    double value;
+    const char16_t* code;
+    const char16_t* shown;
+};
+
+// Checks each case in the 1900 date system. A failure names the number and the code, since the
+// reported line is the same for all cases.
+void ExpectShown(const std::vector<ShownCase>& cases)
+{
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(CNumberFormat::Format(c.value, QString::fromUtf16(c.code), false),
+                  QString::fromUtf16(c.shown))
+            << c.value << " " << QString::fromUtf16(c.code).toStdString();
+}
+
 } // namespace
 
 TEST(NumberFormat, ShowsNumbersAsTheirCodesDo)
@@ -51,18 +69,12 @@
     // rounding to even would give 0 and 2.2. For dates the whole part counts days and the fraction
     // is the time, so 45366.75 is 18:00 on 2024-03-15. Bracketed hours run past a day: 1.5 days
     // are 36:00:00.
-    struct Case
-    {
-        double value;
-        // An empty code means the same as General: up to nine decimals for 1/3, and exponent form
-        // for a number as long as 123456789012. The letters mm are the month after a year but the
-        // minutes after an hour, as the date and time case shows.
-        const char16_t* code;
-        // The 1900 system counts a 29 February 1900 that never existed. Day 59 is 28 February and
-        // day 61 is 1 March, so a conversion by plain day counting is one day out on one side of
-        // day 60.
-        const char16_t* shown;
-    } cases[] = {
+    // An empty code means the same as General: up to nine decimals for 1/3, and exponent form for
+    // a number as long as 123456789012. The letters mm are the month after a year but the minutes
+    // after an hour, as the date and time case shows.
+    // The 1900 system counts a 29 February 1900 that never existed. Day 59 is 28 February and day
+    // 61 is 1 March, so a conversion by plain day counting is one day out on one side of day 60.
+    const std::vector<ShownCase> cases = {
         {42, u"", u"42"},
         {3.5, u"General", u"3.5"},
         {1.0 / 3, u"", u"0.333333333"},
@@ -96,10 +108,7 @@
         {59, u"yyyy-mm-dd", u"1900-02-28"},
         {std::numeric_limits<double>::infinity(), u"", u"#NUM!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CNumberFormat::Format(c.value, QString::fromUtf16(c.code), false),
-                  QString::fromUtf16(c.shown))
-            << c.value << " " << QString::fromUtf16(c.code).toStdString();
+    ExpectShown(cases);
     // The 1904 system counts from 1904-01-01.
     EXPECT_EQ(CNumberFormat::Format(45366, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("2028-03-16"));
     // Workbooks may name a format by number alone, without giving its code. Number 9 is the whole
@@ -152,14 +161,9 @@
     // (1e310) and must show as an error even though the stored value is finite. At the other end,
     // 5e-324 is the smallest positive double: its digits must survive the scaling by a power of
     // ten that small.
-    struct Case
-    {
-        double value;
-        // The error replaces the whole result: no bracket, sign or percent from the chosen section
-        // is added around it.
-        const char16_t* code;
-        const char16_t* shown;
-    } cases[] = {
+    // The error replaces the whole result: no bracket, sign or percent from the chosen section is
+    // added around it.
+    const std::vector<ShownCase> cases = {
         {inf, u"0.00E+00", u"#NUM!"},
         {-inf, u"0.00E+00", u"#NUM!"},
         {nan, u"0.00E+00", u"#NUM!"},
@@ -172,10 +176,7 @@
         {9.996, u"0.00E+00", u"1.00E+01"}, // rounding carries into the exponent
         {0, u"0.00E+00", u"0.00E+00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CNumberFormat::Format(c.value, QString::fromUtf16(c.code), false),
-                  QString::fromUtf16(c.shown))
-            << c.value << " " << QString::fromUtf16(c.code).toStdString();
+    ExpectShown(cases);
 }
 
 TEST(NumberFormat, CodesAreTakenApartOnceAndHeldToTheSpreadsheetLength)
